A panel test cannot put the panel on every background colour it names. `setPalette` treats colours such as "lightblue" or "darkgreen" as the ordinary light or dark palette, and a colour followed by "more contrast" is not recognised as a colour at all. Both kinds of name should give that colour as background, with the stronger contrast where it is asked for, so that tests check the look they name.

`setPalette` works on the whole name that it is given. It first checks for the ending "more contrast" and passes the result to `Contrast::setMore`. It then tests whether the name starts with "light" or "dark", and only a name that starts with neither is read as a colour. This goes wrong in two ways. Several named colours in Qt begin with exactly those words, so the prefix test catches them before `QColor` is tried. In addition, the ending is never taken off the name, so the last branch hands it to `QColor` together with the colour.

Two inputs show the effect. For "lightblue", the present lines install `DesktopPalette::light(false)`, and nothing tells the test that its background is not light blue. For "white more contrast", they call `Contrast::setMore(true)` and then build the palette from `QColor{"white more contrast"}`, which is an invalid colour. With the change, "lightblue" gives a palette with that colour for button and window, and contrast stays at normal. "white more contrast" gives white for button and window, with `Contrast::setMore(true)` as before.

I split the name first, in a small helper beside the other file-local functions. It returns what stands before the ending, without surrounding blanks, and whether the ending was there. `setPalette` then asks `QColor::isValidColorName` about the first part and chooses one of the two desktop palettes only when that part is no colour. Neither "light" nor "dark" alone is a colour name, so they still reach their own branches, and "dark more contrast" still gives `DesktopPalette::dark(true)`. I could compare with "light" and "dark" exactly instead, but the prefix test also accepts a name with punctuation before the ending, such as "light, more contrast". I have no reason to make such a name fail, so I keep the prefix test behind the colour check.

Names that are neither a colour nor one of the two palettes still fall through to the last branch and produce an invalid `QColor`, as they do now. How `QPalette` derives its text and base colours from button and window also stays as it is, because changing that would alter the look behind every plain colour that works today. The declaration's comment already promises the name of a colour as background, so it remains true. The comments inside `setPalette` describe the old order and have to be rewritten. One thing still has to be checked: a test that passes a colour such as "lightgray" today gets the light palette, and it would now see the colour itself.

A test should set "lightblue" and "darkgreen" and compare `pixel` at an empty place of the window with the named colour, provided that the panel paints its window colour there. It should do the same for "white more contrast" and also verify that `Contrast.more` is true. Finally, "light", "dark" and both with the ending should be pinned to the palettes that they select now, since they share the new path through the helper.

@@ -43,6 +43,22 @@
         }
     }
     return nullptr;
+}
+
+/// The two halves of a name that setPalette takes.
+struct Look {
+    QString ground;    ///< "light", "dark" or the name of a colour.
+    bool moreContrast; ///< Whether "more contrast" stands behind it.
+};
+
+Look lookOf(const QString &name)
+{
+    const QString ending = QStringLiteral("more contrast");
+    if (!name.endsWith(ending)) {
+        return {name, false};
+    }
+    // The blank before the ending belongs to neither half.
+    return {name.chopped(ending.size()).trimmed(), true};
 }
 
 QString accessibleText(QQuickItem *item, QAccessible::Text kind)
@@ -315,16 +331,17 @@
 
 void PanelFixture::setPalette(const QString &name) const
 {
-    // A name ending in "more contrast" asks for the stronger palette. A name that starts with
-    // neither "light" nor "dark" is read as a colour for button and window.
-    const bool more = name.endsWith(QStringLiteral("more contrast"));
+    const auto [ground, more] = lookOf(name);
     Contrast::setMore(more);
-    if (name.startsWith(QStringLiteral("light"))) {
+    // Colours such as "lightblue" and "darkgreen" begin like the two palettes, so a name is one of
+    // a palette only if it is none of a colour. A colour is used for button and window.
+    const bool isColor = QColor::isValidColorName(ground);
+    if (!isColor && ground.startsWith(QStringLiteral("light"))) {
         QGuiApplication::setPalette(DesktopPalette::light(more));
-    } else if (name.startsWith(QStringLiteral("dark"))) {
+    } else if (!isColor && ground.startsWith(QStringLiteral("dark"))) {
         QGuiApplication::setPalette(DesktopPalette::dark(more));
     } else {
-        QGuiApplication::setPalette(QPalette{QColor{name}, QColor{name}});
+        QGuiApplication::setPalette(QPalette{QColor{ground}, QColor{ground}});
     }
 }
 
